SfxConfig's implementation repeats the text of several setting keys. The flags with both a built-in default and a named accessor are spelled once in the constructor and again in the accessor. `DefaultDir` and `SetupExeArgs` are spelled in both getter and setter, and `UnzipDir` is spelled in three members. A typo in one copy still compiles, and that setting then silently reads as empty or false.

Please rework this so that a key used by several members has a single spelling there, and a slip in its name fails the build. Key texts, defaults, their order and the results callers get must stay as they are.

SfxConfig is a store keyed by strings, so the key text is the only link between the code that writes a setting and the code that reads it. The comment at the top says that the named accessors fix each key string in one place, but the code does not keep that promise. The constructor writes `"AutoTemp"`, `"ShowFin"`, `"ShowMain"`, `"ShowProgress"`, `"WaitForSetup"` and `"Encryption"`, and the matching `is...` accessors spell the same six strings again. `"DefaultDir"` and `"SetupExeArgs"` each appear in a getter and a setter. `"UnzipDir"` appears three times: in its getter, in its setter and in `hasTargetDir`.

This matters because a wrong key is not an error anywhere. The class documents that a missing key reads as empty text, 0 or false, and that matching is exact and case-sensitive. Suppose someone writes `"WaitForSetUp"` in `isWaitForSetup`. The built-in document holds `WaitForSetup` as true, but the accessor looks for another tag and returns false. The run code branches on `!config.isWaitForSetup()`, so it takes the other path without any message. A slip in a setter is no better, because it appends a new child that the getter never finds.

I want the compiler to catch this, so I give each repeated key a `constexpr char` array in an unnamed namespace and use that name in the members that share the key. A misspelled identifier then stops the build. An array suits the calls because it decays to the `const char*` that `SetChildFlag`, `getText`, `setText` and `getFlag` already receive. It is also constant-initialized, so it is safe even if some SfxConfig object is constructed during static initialization.

I considered replacing the constructor body with a table of keys and defaults and a loop over it. That would tidy the constructor, but the accessors would still need their own names for the keys, so the duplication that causes the risk would remain. The table would also have to carry `KeyLength`, which is an int among flags. The plain sequence of calls already shows the order of the children in the written document, and the comment above the constructor relies on that, so I keep the sequence.

I also considered letting `hasTargetDir` call `getUnzipDir`, which would remove one of the three `UnzipDir` spellings without a constant. The comment there explains why the member reads the raw UTF-8: only the length matters, and no XString conversion is needed. Going through XString could also change a result, since `setFromUtf8` skips a leading byte-order mark and a text holding just that mark would probably count as empty. Sharing the constant keeps the read exactly as it is.

Keys with a single use stay as literals. `DeleteAfterSetup` and `KeyLength` are set in the constructor and have no named accessor, and `SetupExe` has a getter but no setter. Naming them would add indirection without removing a second spelling. Callers elsewhere pass their own literals to the generic calls, such as `getFlag("Debug")` and `getInt("AutoExit")`, and those keep working because no signature changes. The constants are local to this source file, so they add nothing to the class's interface.

With the built-in document, `isShowMain()` looks up `ShowMain`, which the constructor set to true, and returns true under both the present and the new lines. For a loaded document whose `UnzipDir` is `C:\Tools` and which has no `AutoTemp`, `isAutoTemp()` is false, the buffer receives 8 bytes and `hasTargetDir()` returns true in both forms. If the same element holds a single space, loading trims it to empty, the size is 0 and the answer is false in both forms.

One new risk comes with sharing. If the text of a constant is itself wrong, writer and reader agree with each other and a round trip through the class looks fine, while a real payload is no longer understood. For the six flags, the expected built-in document that the constructor comment mentions as `kBuiltIn` should expose this, because it compares the written tags. The three text keys are not in the built-in document, so they need a different check.

A test should therefore load a document that spells `UnzipDir`, `DefaultDir` and `SetupExeArgs` literally and read each one through its getter. It should also call each setter and look for the literal tag in the text from `documentText`. Finally, the comment at the top has to change, so that it says which keys are constants and which stand where they are used.

@@ -2,7 +2,8 @@
  * Keeps all settings in one ClsXml document and reads or writes them as direct children of the
  * root, keyed by tag. The constructor builds the built-in document. getText, getInt and getFlag
  * are the generic reads, and setText, setFlag and setInt are the generic writes. The named
- * accessors fix each key string in one place and go through these generic calls. loadDocument
+ * accessors go through these generic calls. A key that several members use is a constant below,
+ * so that it is spelled once; the other keys stand where they are used. loadDocument
  * swaps the whole tree, so the defaults set here disappear once a payload document loads.
  */
 #include "app/sfx_config.h"
@@ -10,18 +11,35 @@
 #include "core/string_buffer.h"
 #include "encoding/x_string.h"
 
+namespace {
+
+// The keys that more than one member uses. A missing key reads as empty or false without any
+// error, so a second spelling with a typo would go unnoticed. The texts are the element tags of
+// the payload document and must match them exactly.
+constexpr char kAutoTempKey[] = "AutoTemp";
+constexpr char kShowFinKey[] = "ShowFin";
+constexpr char kShowMainKey[] = "ShowMain";
+constexpr char kShowProgressKey[] = "ShowProgress";
+constexpr char kWaitForSetupKey[] = "WaitForSetup";
+constexpr char kEncryptionKey[] = "Encryption";
+constexpr char kUnzipDirKey[] = "UnzipDir";
+constexpr char kDefaultDirKey[] = "DefaultDir";
+constexpr char kSetupExeArgsKey[] = "SetupExeArgs";
+
+}  // namespace
+
 // The order of these calls is the order of the children in the written document, as the test's
 // kBuiltIn shows, because each key is new and so is appended.
 SfxConfig::SfxConfig() {
   xml_.SetTagName("SfxConfig");
   xml_.SetDeclaredEncoding("utf-8");
-  xml_.SetChildFlag("AutoTemp", false);
+  xml_.SetChildFlag(kAutoTempKey, false);
   xml_.SetChildFlag("DeleteAfterSetup", false);
-  xml_.SetChildFlag("ShowFin", false);
-  xml_.SetChildFlag("ShowMain", true);
-  xml_.SetChildFlag("ShowProgress", true);
-  xml_.SetChildFlag("WaitForSetup", true);
-  xml_.SetChildFlag("Encryption", false);
+  xml_.SetChildFlag(kShowFinKey, false);
+  xml_.SetChildFlag(kShowMainKey, true);
+  xml_.SetChildFlag(kShowProgressKey, true);
+  xml_.SetChildFlag(kWaitForSetupKey, true);
+  xml_.SetChildFlag(kEncryptionKey, false);
   xml_.SetChildInt("KeyLength", 128);
 }
 
@@ -50,22 +68,22 @@
 
 void SfxConfig::getMainTitle(XString& out) { getText("MainTitle", out); }
 void SfxConfig::getMainCaption(XString& out) { getText("MainCaption", out); }
-void SfxConfig::getUnzipDir(XString& out) { getText("UnzipDir", out); }
+void SfxConfig::getUnzipDir(XString& out) { getText(kUnzipDirKey, out); }
 // The setters hand over the XString's UTF-8 form, the same encoding getText decodes on the way
 // back.
-void SfxConfig::setUnzipDir(XString& dir) { setText("UnzipDir", dir.getUtf8()); }
-void SfxConfig::getDefaultDir(XString& out) { getText("DefaultDir", out); }
-void SfxConfig::setDefaultDir(XString& dir) { setText("DefaultDir", dir.getUtf8()); }
+void SfxConfig::setUnzipDir(XString& dir) { setText(kUnzipDirKey, dir.getUtf8()); }
+void SfxConfig::getDefaultDir(XString& out) { getText(kDefaultDirKey, out); }
+void SfxConfig::setDefaultDir(XString& dir) { setText(kDefaultDirKey, dir.getUtf8()); }
 void SfxConfig::getSetupExe(XString& out) { getText("SetupExe", out); }
-void SfxConfig::getSetupExeArgs(XString& out) { getText("SetupExeArgs", out); }
-void SfxConfig::setSetupExeArgs(XString& args) { setText("SetupExeArgs", args.getUtf8()); }
+void SfxConfig::getSetupExeArgs(XString& out) { getText(kSetupExeArgsKey, out); }
+void SfxConfig::setSetupExeArgs(XString& args) { setText(kSetupExeArgsKey, args.getUtf8()); }
 
-bool SfxConfig::isAutoTemp() { return getFlag("AutoTemp"); }
-bool SfxConfig::isEncrypted() { return getFlag("Encryption"); }
-bool SfxConfig::isShowFin() { return getFlag("ShowFin"); }
-bool SfxConfig::isShowProgress() { return getFlag("ShowProgress"); }
-bool SfxConfig::isShowMain() { return getFlag("ShowMain"); }
-bool SfxConfig::isWaitForSetup() { return getFlag("WaitForSetup"); }
+bool SfxConfig::isAutoTemp() { return getFlag(kAutoTempKey); }
+bool SfxConfig::isEncrypted() { return getFlag(kEncryptionKey); }
+bool SfxConfig::isShowFin() { return getFlag(kShowFinKey); }
+bool SfxConfig::isShowProgress() { return getFlag(kShowProgressKey); }
+bool SfxConfig::isShowMain() { return getFlag(kShowMainKey); }
+bool SfxConfig::isWaitForSetup() { return getFlag(kWaitForSetupKey); }
 
 // AutoTemp is checked first, so UnzipDir is not read when it is set. Only the length of the raw
 // UTF-8 matters, so no XString conversion is made. A loaded " " is trimmed to empty and counts as
@@ -73,6 +91,6 @@
 bool SfxConfig::hasTargetDir() {
   if (isAutoTemp()) return true;
   StringBuffer dir;
-  xml_.ChildText("UnzipDir", dir);
+  xml_.ChildText(kUnzipDirKey, dir);
   return dir.getSize() > 0;
 }
